Encode_utf8 turns any char32_t into bytes, including surrogates (0xD800 to 0xDFFF) and values beyond U+10FFFF. Those bytes are not UTF-8, and Decode_utf8 rejects them when they come back, so the two functions disagree about what a code point is. Encode_utf8 should give the encoding of U+FFFD for such a value, in keeping with how Decode_utf8 marks input it cannot accept. This matters because text inside the program is meant to be UTF-8. Encodable code points must keep their present bytes, and Decode_utf8 must give the same results as today.

Encode_utf8 picks the number of bytes purely from the size of c: under 0x80 it writes one byte, under 0x800 two, under 0x10000 three, and otherwise four. Nothing in that chain asks whether c has a UTF-8 form at all. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character, and a value beyond U+10FFFF falls through to the four-byte case.

Decode_utf8 is stricter. After gathering the continuation bytes it requires the code to be at least the minimum for its length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The cause of the mismatch is that this knowledge exists only on the decoding side. It is spread over the minimum variable, the values assigned to it in each multi-byte branch, and the final condition, while the encoder repeats the length limits separately and has no counterpart to the other two checks.

A surrogate shows the effect. For c equal to 0xD800, the present three-byte branch gives 0xED 0xA0 0x80. If Decode_utf8 then reads those bytes, they assemble to 0xD800 again, the surrogate check fails, and only the lead byte is consumed. The two remaining bytes are stray continuation bytes, so each of them fails as well. One value passed to the encoder therefore comes back as three U+FFFD.

With the new behaviour, 0xD800 is replaced by Replacement_character before any byte is written. U+FFFD is in the three-byte range, so the result is 0xEF 0xBF 0xBD, which decodes to a single U+FFFD. The value 0x110000, one past the last code point, gives the same three bytes instead of a four-byte sequence that the decoder refuses. An ordinary character is unaffected: 0xE9 is still in the two-byte range and still gives 0xC3 0xA9.

I choose U+FFFD over an empty string or an exception because the file already uses it for data that cannot be represented. The decoder's contract is that nothing is silently dropped, and returning nothing from the encoder would do exactly that. An exception would burden callers that append the result directly, as the print layout does with run += Encode_utf8(c). That caller probably passes code points that came out of Decode_utf8, so I expect it to see no difference.

The smallest solution would be to copy the surrogate and upper-limit tests into Encode_utf8. That would work, but it would leave two statements of the same rule, which is how two functions can come to differ. I prefer one local function, Sequence_length, that returns how many bytes a code point takes, or 0 when it has no UTF-8 form. The encoder needs that number anyway to select its branch, and 0 is a natural signal to substitute the replacement character.

The decoder can use the same function for its final check. A sequence is well formed exactly when the code it carries needs as many bytes as the sequence has. Overlong forms fail because their code needs fewer bytes, and surrogates and values beyond U+10FFFF fail because Sequence_length gives 0, which never equals the length of a sequence that is still valid at that point. That makes minimum redundant, so the variable and its three assignments can go. The function stays in the unnamed namespace, and both public signatures keep their form.

I have to be sure that the decoder's answers do not move. Two bytes carry at most 0x7FF, so a required length of two is the same condition as code being at least 0x80. Three bytes carry at most 0xFFFF, so requiring three matches the old minimum of 0x800 together with the surrogate test. Four bytes can carry values past 0x10FFFF, and those get 0, while anything below 0x10000 gets a smaller length. A single byte is under 0x80 and always needs one, so the old exemption for length 1 is no longer necessary. For example, 0xC0 0x80 carries code 0, which fails today against the minimum 0x80 and will fail because one byte is not two.

The order of evaluation matters a little. When a continuation byte is missing, code holds a partly assembled value that means nothing, so the new comparison must run only if valid is still true. Writing it as valid && Sequence_length(code) == length keeps that guarantee and cannot turn a failed sequence back into a valid one. In the encoder, the substitution must happen before the length is stored, or the branches would see 0 and fall through to the four-byte case.

Tests should pin the edges of the encoder: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give 0xEF 0xBF 0xBD, 0x10FFFF survives a round trip, and 0x110000 is replaced. For the decoder, the boundaries between lengths deserve cases too, namely 0x80, 0x800 and 0x10000 in their shortest forms, along with an overlong form and an encoded surrogate that still yield one U+FFFD per byte. The comments also need to state the replacement rule, since the encoder's description by size alone would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points: Decode_utf8 reads a sequence's length from its
  * lead byte, gathers the continuation bytes and rejects overlong, surrogate and out-of-range
- * values, while Encode_utf8 writes one code point back.
+ * values, while Encode_utf8 writes one code point back, or U+FFFD in place of a value that has no
+ * UTF-8 form. Both take the ranges from Sequence_length, so they agree on what is valid.
  */
 #include "utf8.h"
 
@@ -11,6 +12,22 @@
 constexpr char32_t Replacement_character = 0xFFFD;
 
 bool Is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that UTF-8 needs for c, or 0 if c has no UTF-8 form because it is a
+// surrogate or lies beyond U+10FFFF.
+int Sequence_length(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 } // namespace
 
 std::u32string Decode_utf8(const std::string& text)
@@ -23,7 +40,6 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
         // length stays 0 for a stray continuation byte or a lead byte from 0xF8 up, which makes
         // the check below fail.
         if (lead < 0x80) {
@@ -32,15 +48,12 @@
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07;
-            minimum = 0x10000;
         }
         // A sequence cut short by the end of the text fails here, and the loop stops at the first
         // byte that is not a continuation.
@@ -50,9 +63,9 @@
             valid = Is_continuation(byte);
             code = (code << 6) | (byte & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (valid && length > 1)
-            valid = code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. An overlong form has
+        // more bytes than its code needs, and Sequence_length gives 0 for the other two.
+        valid = valid && Sequence_length(code) == length;
         // On failure only the lead byte is consumed, so the next byte is decoded afresh: "a\xE4z"
         // gives a, U+FFFD, z, and the overlong C0 80 gives two U+FFFD.
         if (valid) {
@@ -67,16 +80,21 @@
 }
 
 // The size of c chooses the length: under 0x80 one byte, under 0x800 two, under 0x10000 three,
-// else four; U+00E9 gives 0xC3 0xA9.
+// else four; U+00E9 gives 0xC3 0xA9. A surrogate or a value beyond U+10FFFF has no UTF-8 form and
+// gives U+FFFD instead, the bytes 0xEF 0xBF 0xBD, so that Decode_utf8 accepts every result.
 std::string Encode_utf8(char32_t c)
 {
+    if (Sequence_length(c) == 0)
+        c = Replacement_character;
+    // Taken after the replacement, so it is never 0.
+    const int length = Sequence_length(c);
     std::string out;
-    if (c < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
